The preview tests set flips, offsets and fit mostly in the modes that use them. A centred or colour-only preview that wrongly followed a flip flag or an offset would still pass. The tests should check that colour-only, centred, tiled and user-placed previews, and an unknown mode number, keep their picture when settings they have no use for change, even if the preview buffer held other pixels before the render. They should also check that flips and offsets set while the centred mode is shown take effect once the tile or user mode is chosen.

The wallpaper object holds one set of fields for all modes: `m_bFit`, `m_wFlip`, `m_nOffsetX` and `m_nOffsetY`. A user can tick a flip, type an offset and then return to the centred mode, and these values stay in the object. The protocol header says that the flip flags mirror tiles in the tile mode and that the other modes ignore them. It also ties the offsets to the user-defined mode. That rule is what I want the preview tests to hold.

The present checks touch it only at the edges. The case for a mode beyond the four sets `m_nOffsetX` to 500 and compares the picture with a centred one, which is the right idea for a single setting. The user-offset loop compares each pixel with the image at the scaled offsets but says nothing about flips. The tile loop compares with `TiledPixel` for each flip and never mentions an offset.

Centring is the mode where a mistake is easiest to miss. The large centred image is checked only against `image.Rgb(x + 60, y + 45)`, and the test sets neither an offset nor a flip before that comparison. If the centring code added the user offset to its position, an offset of zero would hide it.

A concrete input shows the gap. The 300 x 200 source becomes 35 x 23 pixels at preview scale, and centred in the 120 x 90 area it starts at (42, 33). With offsets of 500 and 300, the user mode would start it at (58, 35), because 500 * 120 / 1024 truncates to 58 and 300 * 90 / 768 to 35. A centred mode that wrongly used those offsets would pass today's centred checks. With the new check, the comparison fails at the first pixel that differs and prints the offsets in force.

I could write extra loops with their own expected pixels in every test, but the expected picture is already there. Each test first proves its preview pixel by pixel, so that preview can serve as the reference when a foreign setting changes. One helper, `ExpectIgnored`, takes the settings that the current mode must ignore, changes them one kind at a time and compares each new render with the reference.

Comparing two renders has a weakness of its own: if `RenderPreview` did nothing, the old picture would stay in the buffer and match. I therefore have `ExpectRedrawn` fill the preview with other pixels through `pixels::Fill` before it renders. A skipped render, or a part of the area that is not painted again, then shows up as a mismatch. This is safe for the fitted centred case too, because the stretched preview is a buffer of its own and the fill does not touch the working buffer.

The fill should not fail on correct code. The tests already compare the first render with the expected picture over the whole 120 x 90 area, and later renders most likely take the same path. A render that relied on leftovers in the buffer would be a real fault, so failing there is what I want.

The choice of settings differs by mode. Colour-only ignores fit, flips and offsets, and I check that with the pattern in place, since that picture is more detailed than a plain fill. Centred ignores flips and offsets, both as it is and with fit on. Tile uses fit and flips, so only the offsets are foreign to it. User mode uses the offsets, so fit and flips are foreign.

In the user loop, fit is part of the check although that test already runs with it on. `ExpectIgnored` inverts the current value, so the same picture is now required with fit off as well. That turns the test's remark about fit having no effect into a comparison of two renders. The loop also covers images that lie wholly outside the area, where every pixel must stay background under each flip.

For the unknown mode, I keep the existing comparison with `centred.data` and then vary flips and both offsets. I leave fit out there, because the test states only that mode 7 shows the centred picture. What an unknown mode does with fit is not settled by that check, and I would be guessing at the expected result.

`ExpectIgnored` has to put every value back. The tile and user loops go on using the same object for their next round, so a flip left behind could change a later case. The comparison uses fatal assertions inside `ExpectRedrawn`, and these return only from that helper, so the restoring assignments still run after a mismatch. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops and names the round that failed.

Ignoring a setting is only half of the rule, since a mode could also pass by clearing the value. A separate test therefore starts centred with both flips and the offsets 100 and 200 set, then switches to tile, to user and back to centred. In the tile picture, pixel (35, 0) must be image pixel (34, 0), the first column of a mirrored tile. In the user picture, the image must start at (11, 23).

The return to the centred mode at the end goes through `ExpectRedrawn` with the picture taken at the start. It shows that neither the tile render nor the user render leaves state behind that changes the centred one. Each step calls `RenderPreview` directly, as the mode 7 case does, because cursor handling is not the subject here.

The extra cost is a few dozen renders of a small buffer, which I accept. The existing assertions all stay as they are, and the helpers use only the fixture's object and functions from headers that the tests already include. A failure message names the pixel together with the fit, flip and offset values, so whoever reads it can tell which setting leaked into which picture.

@@ -71,6 +71,59 @@
     TestBuffer out;
     EXPECT_TRUE(q32BufferResampleEx(&size, wp.m_hWork, out.out(), 0, nullptr, 2));
     return support::ReadPixels(out.get());
+  }
+
+  // The settings that some of the modes have no use for.
+  enum : unsigned { kFit = 1, kFlips = 2, kOffsets = 4 };
+
+  // Renders over a scribbled preview, so that a pixel left unwritten shows, and expects
+  // the picture `want`.
+  void ExpectRedrawn(const support::Pixels& want) {
+    pixels::Fill(wp.m_hPreview, 99);
+    wp.RenderPreview();
+    const support::Pixels shown = support::ReadPixels(wp.m_hPreview);
+    ASSERT_EQ(shown.nBits, want.nBits);
+    ASSERT_EQ(shown.cx, want.cx);
+    ASSERT_EQ(shown.cy, want.cy);
+    for (int y = 0; y < want.cy; ++y)
+      for (int x = 0; x < want.cx; ++x)
+        ASSERT_EQ(shown.Rgb(x, y), want.Rgb(x, y))
+            << "at " << x << "," << y << " with fit " << wp.m_bFit << ", flips " << wp.m_wFlip
+            << ", offsets " << wp.m_nOffsetX << "," << wp.m_nOffsetY;
+  }
+
+  // Changes the named settings (kFit, kFlips, kOffsets), one kind at a time, and expects
+  // the picture shown now every time. The settings are put back, after a mismatch too.
+  void ExpectIgnored(unsigned nSettings) {
+    const support::Pixels want = support::ReadPixels(wp.m_hPreview);
+    ASSERT_EQ(want.nBits, 24) << "no preview to compare with";
+    if (nSettings & kFit) {
+      const BOOL bFit = wp.m_bFit;
+      wp.m_bFit = !bFit;
+      ExpectRedrawn(want);
+      wp.m_bFit = bFit;
+    }
+    if (nSettings & kFlips) {
+      const DWORD wFlip = wp.m_wFlip;
+      const WORD others[] = {WPFLIP_HORZ, WPFLIP_VERT, WPFLIP_HORZ | WPFLIP_VERT};
+      for (WORD wOther : others) {
+        wp.m_wFlip = wOther;
+        ExpectRedrawn(want);
+      }
+      wp.m_wFlip = wFlip;
+    }
+    if (nSettings & kOffsets) {
+      const int nOffsetX = wp.m_nOffsetX;
+      const int nOffsetY = wp.m_nOffsetY;
+      const POINT others[] = {{500, 300}, {-100, -50}};
+      for (const POINT& pt : others) {
+        wp.m_nOffsetX = pt.x;
+        wp.m_nOffsetY = pt.y;
+        ExpectRedrawn(want);
+      }
+      wp.m_nOffsetX = nOffsetX;
+      wp.m_nOffsetY = nOffsetY;
+    }
   }
 
   CWallPaper wp;
@@ -136,6 +189,9 @@
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x)
       ASSERT_EQ(patterned.Rgb(x, y), (x % 8 == y % 8) ? 0x010203u : 0xC86432u) << x << "," << y;
+
+  // No image is shown, so nothing that places or mirrors one matters.
+  ExpectIgnored(kFit | kFlips | kOffsets);
 }
 
 TEST_F(Preview, CentredImageOverTheBackgroundOrStretched) {
@@ -156,6 +212,9 @@
     }
   }
 
+  // Flips belong to the tile mode, offsets to the user-defined one.
+  ExpectIgnored(kFlips | kOffsets);
+
   // Fit: the working buffer stretched over the whole area, a buffer of its own.
   wp.m_bFit = TRUE;
   wp.RenderPreview();
@@ -164,6 +223,7 @@
   ASSERT_EQ(fitted.cx, 120);
   ASSERT_EQ(fitted.cy, 90);
   EXPECT_EQ(fitted.data, stretched.data);
+  ExpectIgnored(kFlips | kOffsets);
 }
 
 TEST_F(Preview, LargeCentredImageIsCutOnBothSides) {
@@ -175,6 +235,8 @@
   const support::Pixels shown = support::ReadPixels(wp.m_hPreview);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) ASSERT_EQ(shown.Rgb(x, y), image.Rgb(x + 60, y + 45));
+  // An offset must not choose another part of the image.
+  ExpectIgnored(kFlips | kOffsets);
 }
 
 // Pixel (x, y) of tiles tw x th repeated from (0, 0), every other one mirrored in the
@@ -206,6 +268,8 @@
         for (int x = 0; x < 120; ++x)
           ASSERT_EQ(shown.Rgb(x, y), TiledPixel(tile, wFlip, x, y))
               << "flip " << wFlip << " fit " << bFit << " at " << x << "," << y;
+      // The tiles start at the top left corner whatever the offsets say.
+      ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kOffsets)) << "flip " << wFlip << " fit " << bFit;
       if (bFit) {
         EXPECT_EQ(wp.m_cxTile, 256);
         EXPECT_EQ(wp.m_cyTile, 192);
@@ -265,6 +329,8 @@
             << c.nOffsetX << "," << c.nOffsetY << " at " << x << "," << y;
       }
     }
+    // The same picture without fit, and with every flip.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(kFit | kFlips)) << c.nOffsetX << "," << c.nOffsetY;
     wp.ReleasePreview();
     wp.Reset();
   }
@@ -280,6 +346,44 @@
   wp.m_nOffsetX = 500;  // would move a user-defined image
   wp.RenderPreview();
   EXPECT_EQ(support::ReadPixels(wp.m_hPreview).data, centred.data);
+  ExpectIgnored(kFlips | kOffsets);
+}
+
+TEST_F(Preview, IgnoredSettingsWaitForTheModeThatUsesThem) {
+  const WORD wFlip = WPFLIP_HORZ | WPFLIP_VERT;
+  TestBuffer src;
+  Attach(src, 300, 200);
+  wp.m_nMode = WPMODE_CENTER;
+  wp.m_wFlip = wFlip;
+  wp.m_nOffsetX = 100;
+  wp.m_nOffsetY = 200;
+  wp.PrepareWork(FALSE);
+  const support::Pixels image = WorkScaled(35, 23);
+  const support::Pixels centred = support::ReadPixels(wp.m_hPreview);
+
+  // The tile mode takes up the flips.
+  wp.m_nMode = WPMODE_TILE;
+  wp.RenderPreview();
+  const support::Pixels tiled = support::ReadPixels(wp.m_hPreview);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(tiled.Rgb(x, y), TiledPixel(image, wFlip, x, y)) << x << "," << y;
+
+  // The user-defined mode takes up the offsets: (11, 23) at preview scale.
+  wp.m_nMode = WPMODE_USER;
+  wp.RenderPreview();
+  const support::Pixels placed = support::ReadPixels(wp.m_hPreview);
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = x >= 11 && x < 46 && y >= 23 && y < 46;
+      const uint32_t want = inside ? image.Rgb(x - 11, y - 23) : 0x0A141Eu;
+      ASSERT_EQ(placed.Rgb(x, y), want) << x << "," << y;
+    }
+  }
+
+  // Back in the first mode nothing of the other two is left.
+  wp.m_nMode = WPMODE_CENTER;
+  ExpectRedrawn(centred);
 }
 
 TEST_F(Preview, AFailedStepInPrepareWorkLeavesNoBuffer) {
